The talk command's tests leave gaps around the input format check. For the 44.1 kHz and 8-bit files they look only for the format in parentheses, so a wrong outcome or a garbled message would pass. No test tries an input that is wrong in two or three values at once. Nothing shows that the listening recorder used in the refusal test would notice a connection, so its silence proves little. Please have the tests pin the outcome and full message for these files, cover mixed wrong formats, and show that a suitable file does reach a listening recorder, without a long wait.

The refusal test treats its three wrong formats unequally. For `mono.wav` it checks that the run ends as `RunEnd::UsageError` and compares the whole text on standard error. For `fast.wav` and `bytes.wav` it only searches standard error for a fragment such as `(2 channels, 44100 Hz, 16-bit)` and ignores `end` completely.

That makes the two weaker checks easy to satisfy by accident. Suppose the command printed the right fragment for `fast.wav` but went on and ended as `RunEnd::ConnectionFailed`. The present line would still pass, because the fragment is there. It would also pass if the message named the wrong path or carried extra lines. With a comparison of both `end` and the full text, each of those results fails.

The full text follows from what the mono check already pins: the prefix, the path, the required format, then the file's own channels, rate and bits in parentheses. Only those three numbers and the path vary. I therefore put the wording into one small function, `formatRefusal`, which takes the path and the three values. The mono check keeps its literal string, so the exact wording is still spelled out once without going through the helper, and a mistake in the helper shows up as a disagreement between the two.

The second gap is coverage. Each of the three files is wrong in exactly one value: one channel, 44100 Hz, or 8 bits. A check that handled only single mismatches, or a message that mixed up two of its numbers, could go unnoticed. I want the channel counts 1 and 2, the rates 8000, 16000 and 44100, and the sizes 8 and 16 combined. That gives twelve formats, of which one is the accepted one, so eleven must be refused.

As an example, the combination of 1 channel, 44100 Hz and 8 bits is not tried today. In the new test it must end as `UsageError`, with a message that finishes in `(1 channels, 44100 Hz, 8-bit)` and a newline. The plural in "1 channels" is the wording the mono check already expects, so I keep it and do not special-case it. The 16000 Hz rate is there because it is a common voice rate and a more plausible mistake than 44100 Hz.

For these combinations I point the command at a closed port and not at a `Listener`. If a format slipped through the check, the run would end as `ConnectionFailed` quickly, just as the existing stereo test expects for a closed port. Against a listener that never answers, the same regression would probably sit through the default answer limit for each file. The closed port also shows that the file is judged first, because an unreachable recorder does not change the outcome.

The third gap concerns `EXPECT_FALSE(recorder.connected())`. A negative check like this is only worth something if the same object can report true. If `connected()` were broken and always returned false, the refusal test would still pass. The stereo test does not help here, since it uses a closed port and never asks a `Listener` anything. So I want a positive control: the accepted format, sent to a live `Listener`, with the answer checked before and after the run.

That run needs one more option. The `Listener` never accepts by itself, so the login stays unanswered, and the session runner waits up to its `--timeout`, which defaults to 30 seconds. The `--seconds 1` that the helper passes does not shorten this, because that time counts from the login. Passing `--timeout 1` keeps the wait at about a second, and the documented end for an unanswered login is `RunEnd::NoAnswer`.

I considered adding `--timeout 1` to every call, but the existing runs do not need it, and changing their command line would blur what they test. Instead `talk` takes a trailing list of further options that defaults to empty. The `Args` class already has an `add` function that takes such a list and refreshes its views, so the helper can build the fixed options first, append the rest, and hand the result to `runSession`. Calls with two arguments produce the same command line as before.

There is a lifetime point to watch. `runSession` works on string views, so the strings must outlive the call. `Args` owns copies of them, and the named `args` object lives until the helper returns. The braced list at the call site only has to last until `add` has copied it, and it lives for the whole call anyway.

For the accepted file the two outcomes now complement each other. The stereo file at 2 channels, 8000 Hz and 16 bits ends as `ConnectionFailed` on a closed port, which shows only that the format check let it through. On a listening port with `--timeout 1` it should end as `NoAnswer`, with `connected()` false before the run and true after it. I expect the pending connection to stay in the listener's backlog after the client closes, so asking afterwards is sound.

The rest is small. The new code uses `std::string` and `std::initializer_list` by name, and the WAV writer already uses fixed-width integers, so I include those standard headers directly and do not rely on the support header to bring them in. I leave formats such as 24-bit out of the combinations, because the WAV reader may turn those down with a different message, and that would have to be checked first. No existing check gets weaker: the two fragment searches become full comparisons that contain the same fragments.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "../cli_test_support.h"
@@ -51,6 +54,12 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// The whole of standard error when talk refuses the WAV file p for its format.
+std::string formatRefusal(const fs::path& p, int channels, int rate, int bits) {
+    return "kalix-cli talk: " + p.string() + ": not 2-channel 8 kHz 16-bit PCM (" + std::to_string(channels) +
+           " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) + "-bit)\n";
+}
+
 class CliTalkCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,15 +72,17 @@
         RunEnd end;
         std::string err;
     };
-    // Runs talk against port with the given input for one second, discards standard output, and
-    // returns how the run ended with everything written to standard error.
-    Outcome talk(const fs::path& input, const std::string& port) {
+    // Runs talk against port with the given input for one second, with the options in more after
+    // the usual ones, discards standard output, and returns how the run ended with everything
+    // written to standard error.
+    Outcome talk(const fs::path& input, const std::string& port, std::initializer_list<std::string> more = {}) {
         const auto command = makeTalkCommand();
+        Args args{"--host", "127.0.0.1", "--port", port, "--user", "u", "--password", "p",
+                  "--seconds", "1", "--input", input.string(), "--no-log"};
+        args.add(more);
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
-        const RunEnd end = runSession(*command, Args{"--host", "127.0.0.1", "--port", port, "--user", "u",
-                                                     "--password", "p", "--seconds", "1", "--input",
-                                                     input.string(), "--no-log"});
+        const RunEnd end = runSession(*command, args);
         ::testing::internal::GetCapturedStdout();
         return {end, ::testing::internal::GetCapturedStderr()};
     }
@@ -91,8 +102,12 @@
     EXPECT_EQ(mono.end, RunEnd::UsageError);
     EXPECT_EQ(mono.err, "kalix-cli talk: " + (dir_ / "mono.wav").string() +
                             ": not 2-channel 8 kHz 16-bit PCM (1 channels, 8000 Hz, 16-bit)\n");
-    EXPECT_NE(talk(dir_ / "fast.wav", recorder.port()).err.find("(2 channels, 44100 Hz, 16-bit)"), std::string::npos);
-    EXPECT_NE(talk(dir_ / "bytes.wav", recorder.port()).err.find("(2 channels, 8000 Hz, 8-bit)"), std::string::npos);
+    const auto fast = talk(dir_ / "fast.wav", recorder.port());
+    EXPECT_EQ(fast.end, RunEnd::UsageError);
+    EXPECT_EQ(fast.err, formatRefusal(dir_ / "fast.wav", 2, 44100, 16));
+    const auto bytes = talk(dir_ / "bytes.wav", recorder.port());
+    EXPECT_EQ(bytes.end, RunEnd::UsageError);
+    EXPECT_EQ(bytes.err, formatRefusal(dir_ / "bytes.wav", 2, 8000, 8));
     for (const char* name : {"text.wav", "missing.wav"}) {
         const auto r = talk(dir_ / name, recorder.port());
         EXPECT_EQ(r.end, RunEnd::UsageError) << name;
@@ -102,6 +117,25 @@
     EXPECT_FALSE(recorder.connected());
 }
 
+// However many of the three values are wrong, the refusal names all three. The port is closed, so a
+// format that slipped through would end as a connection failure.
+TEST_F(CliTalkCommand, EveryMixOfWrongValuesIsRefusedByItsOwnFormat) {
+    const std::string port = testing::closedPort();
+    for (const int channels : {1, 2}) {
+        for (const int rate : {8000, 16000, 44100}) {
+            for (const int bits : {8, 16}) {
+                if (channels == 2 && rate == 8000 && bits == 16) continue;  // the microphone's own
+                const fs::path wav = dir_ / (std::to_string(channels) + "-" + std::to_string(rate) + "-" +
+                                             std::to_string(bits) + ".wav");
+                writeWav(wav, channels, rate, bits, 1600);
+                const auto r = talk(wav, port);
+                EXPECT_EQ(r.end, RunEnd::UsageError) << wav;
+                EXPECT_EQ(r.err, formatRefusal(wav, channels, rate, bits));
+            }
+        }
+    }
+}
+
 TEST_F(CliTalkCommand, TheMicrophonesFormatGoesOnToConnect) {
     writeWav(dir_ / "stereo.wav", 2, 8000, 16, 16384);
     // A 2-channel 8 kHz 16-bit file passes the check, so the run ends at the closed port as a
@@ -109,5 +143,16 @@
     EXPECT_EQ(talk(dir_ / "stereo.wav", testing::closedPort()).end, RunEnd::ConnectionFailed);
 }
 
+// The counterpart of the refusals: the listener does notice a run that connects.
+TEST_F(CliTalkCommand, TheMicrophonesFormatReachesAListeningRecorder) {
+    Listener recorder;
+    writeWav(dir_ / "stereo.wav", 2, 8000, 16, 16384);
+    EXPECT_FALSE(recorder.connected());
+    // Nobody answers the login, so the run lasts until --timeout.
+    const auto r = talk(dir_ / "stereo.wav", recorder.port(), {"--timeout", "1"});
+    EXPECT_EQ(r.end, RunEnd::NoAnswer) << r.err;
+    EXPECT_TRUE(recorder.connected());
+}
+
 }  // namespace
 }  // namespace kalix::cli
